The restart tests script the unit's reply to the REBOOT request as either accepted or pending, and they ignore what the request carries. So they would not notice if a restart into the boot loader were sent as a plain one, nor can they show what happens when the unit refuses outright. Please cover both. The two kinds of restart must be told apart by the request the unit receives, with and without a confirmation question. A refused request must end in a device error at once, with no confirmation query and the unit still open and selected.

The scripted unit in Restart answers REBOOT in a single statement: Pending when asks_first is true, otherwise 0. The reply depends on nothing else, and req.payload is dropped at that point. CONFIRM gets better treatment, because its operation byte goes into ops and a test can compare the whole sequence. The fixture therefore describes the confirmation well and the request that leads to it hardly at all.

Two behaviours of reboot_in stay out of reach because of that. The first is the bootsel argument, which according to its declaration restarts the unit into its boot loader. If that argument were lost on the way to the unit, the script would give the same reply and a test could not tell. The second is a refusal: a unit may answer REBOOT with a status that is neither success nor Pending, and the script has no way to produce one.

I want the fixture to record each REBOOT payload, in the same way as ops records the confirmation operations, and to hold an optional status that replaces the usual reply. Both work as plain members, since the script already captures this and reads them when a request arrives. A third constructor parameter for the status is the obvious alternative, but then the constructor call would need an argument that only one test cares about. An optional member that is empty by default leaves existing uses as they are: with asks_first false the reply is still 0, and with asks_first true it is still Pending.

For the boot loader I compare two runs instead of expecting a particular byte. Client::reboot_request takes a mode, but its declaration does not say which value means which restart, and I do not want a test to state a number I have only guessed. What must hold is that the first REBOOT payload for bootsel true differs from the first one for bootsel false. The comparison runs once for a unit that restarts without asking and once for a unit that asks and gets state 2, a yes, on its first query. In both runs the confirmation operations have to match and the boot loader restart has to close the client, so the difference lies in the request and not in the steps after it.

For the refusal I use BadState and NotSupported. I leave Busy out, because a retry on a busy unit would be a reasonable policy and this test should not rule it out. Take asks_first true and BadState as an example. Under the present lines the unit can only reply Pending, so the confirmation begins. With the refusal set, the reply carries BadState, and reboot_in should return an error of kind Device, with ops empty, no virtual time elapsed, and selected_id still "usb:/dev/hidraw9" with its client present.

I check the kind of the error and not its full view. The status text is probably attached by Client::check, and its wording belongs to the tests of that class. The kind is enough to separate a refusal by the unit from the not_connected error that reboot_in gives when nothing is selected.

The refusal test passes an empty answer function on purpose. If reboot_in went on to query after a refusal, the script would call that function and std::bad_function_call would be thrown, so the mistake could not pass quietly. The comment in the script currently ties the empty function to the case without a question. That is no longer the full picture once the refusal test uses it too, so the comment should state the general rule.

One thing I deliberately do not assert is how many REBOOT requests are sent. The declarations do not promise a number, so the boot loader test only requires that there is at least one before it compares the first of each run. The rest rests on the documented contract that the unit is closed once it restarts, which implies that a unit that refuses to restart stays open.

@@ -34,14 +34,17 @@
     state.clock = clock;
     auto unit = std::make_unique<ScriptedUnit>("R1");
     unit->script = [this, asks_first, answer](const Frame& req) -> std::optional<Frame> {
-      if (req.cmd == cmd::REBOOT)
+      if (req.cmd == cmd::REBOOT) {
+        requests.push_back(req.payload);
+        if (refusal) return reply_to(req, static_cast<std::uint8_t>(*refusal));
         return reply_to(req, asks_first ? static_cast<std::uint8_t>(ReplyStatus::Pending) : 0);
+      }
       if (req.cmd == cmd::CONFIRM) {
         const std::uint8_t op = req.payload.at(0);
         ops.push_back(op);
         // `answer` gets the number of the query, counted from 1; a withdrawal is answered 5 and
-        // does not count as a poll. The case without a question passes an empty function, so a
-        // query there would throw std::bad_function_call.
+        // does not count as a poll. A test that expects no query may pass an empty function: a
+        // query would then throw std::bad_function_call.
         const std::uint8_t s = op == 0 ? answer(++polls) : 5;
         return reply_to(req, 0, Bytes{s, 1, 0, 0, 0, 0});
       }
@@ -62,6 +65,8 @@
   std::uint64_t start = clock->now_us();
   std::vector<std::uint8_t> ops;  // the CONFIRM operations sent: 0 query, 1 withdraw
   int polls = 0;
+  std::vector<Bytes> requests;         // the payload of each REBOOT sent
+  std::optional<ReplyStatus> refusal;  // when set, the status that answers REBOOT instead
 };
 
 TEST(Reboot, TheConfirmationDecides) {
@@ -128,6 +133,39 @@
   EXPECT_TRUE(inner->has_device("usb:/dev/hidraw9"));
 }
 
+TEST(Reboot, TheRequestTellsTheBootLoaderFromAPlainRestart) {
+  const auto yes = [](int) -> std::uint8_t { return 2; };
+  for (const bool asks_first : {false, true}) {
+    SCOPED_TRACE(asks_first ? "asks first" : "no question");
+    Restart plain(asks_first, yes);
+    Restart boot(asks_first, yes);
+    ASSERT_TRUE(reboot_in(plain.state, false));
+    ASSERT_TRUE(reboot_in(boot.state, true));
+    // The confirmation is the same for both, so the request has to carry the difference.
+    EXPECT_EQ(boot.ops, plain.ops);
+    EXPECT_FALSE(boot.state.lock()->client);
+    ASSERT_FALSE(plain.requests.empty());
+    ASSERT_FALSE(boot.requests.empty());
+    EXPECT_NE(boot.requests.front(), plain.requests.front());
+  }
+}
+
+TEST(Reboot, ARefusedRequestIsNotFollowedByAQuery) {
+  for (const ReplyStatus status : {ReplyStatus::BadState, ReplyStatus::NotSupported}) {
+    SCOPED_TRACE(status_name(static_cast<std::uint8_t>(status)));
+    Restart r(true, nullptr);
+    r.refusal = status;
+    auto done = reboot_in(r.state, false);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind(), AppError::Kind::Device);
+    EXPECT_TRUE(r.ops.empty());
+    EXPECT_NEAR(r.seconds(), 0, 1e-6);
+    auto inner = r.state.lock();
+    EXPECT_EQ(inner->selected_id, "usb:/dev/hidraw9");  // still open and selected
+    EXPECT_TRUE(inner->client);
+  }
+}
+
 TEST(Reboot, NothingSelected) {
   AppState state = AppState::make_default();
   auto done = reboot_in(state, true);
